The pile-head screenshot tests promise that the widgets show what the dialog model holds, but they compare only a few texts and visibilities, and the cases that take a shot finish their work before the dialog is rendered. A widget that stops following the model while on screen would go unnoticed, and so would a rendered button that no longer reaches it.

Compare the result caption, hint, first button, bar fields and the controls 2907 and 2909 with the model for template 4000 and in the frame. Also cover stepping through the checks and pressing the first button while the dialog is on screen.

The comment at the top of the file states the contract: the widgets must show what the dialog model holds. The checks cover only a small part of it. The case for the first check compares the result caption with a literal and the hint with the model. The virtual section case compares one caption. The hinged case adds the text of the first button and the visibility of 2907 and 2909.

The larger gap is one of timing. In the virtual section case the bar values are typed and `IDC_KUIHED_AUTO1` is clicked, and only then does `Shoot` build the widgets. A freshly built widget takes its state from the model as it stands at that moment. These shots therefore prove that the first synchronisation works, but they say nothing about a change that reaches a widget already on screen.

That second situation is the one a user is in all the time. The renderer keeps one binding per control, and the binding is told of each model change and passes the user's actions back to the model. If a change of text or visibility stopped reaching the widget, the screenshot cases would still pass, because nothing changes between rendering and checking.

Two things are needed, then: a wider comparison that can be repeated at any moment, and cases that act while the window is open. For the second I do not need a new window class. `Shoot` already takes a callback and runs it while the window is exposed, before the grab is saved. The callback can drive the dialog as well as inspect it, so only the comment on `Shoot` has to say so.

For the comparison I write `ExpectCheckAsHeld`, which goes through a fixed list of ids: the result caption, the hint, the first button, the three bar fields, and 2907 and 2909. I considered walking over every control of the dialog instead. That would also assert rules about pictures, group boxes and other kinds that these tests have never relied on, so a failure could mean only that the renderer treats such a kind in its own way. The fixed list keeps to controls that the cases already use.

Not every design is sure to have every one of these controls, since the dialog has more than one template. The comparison therefore first requires that the widget exists exactly when the model has the control, and it moves on when both are absent. A widget without a control fails, and so does a control without a widget. This also means that the comment on `Find` has to change, because it says that callers use the result directly.

For visibility I compare `isHidden()` with `IsShown()`. Both are the object's own flag, whereas `isVisible()` and `IsWindowVisible()` also depend on the parents. The dialog is created without a parent here and is rendered into a bare window, so the two parent chains are not the same thing. Comparing own flags keeps that difference out of the result.

Text is compared for labels, buttons and line edits, against `GetDlgItemText`, as the existing hint check does. `ShownText` returns an empty optional for any other kind of widget, so such a control is checked for existence and visibility only. I expect that to apply to 2907 and 2909. The comparison calls `Settle()` first, so that a binding that defers its work to the event loop has had its turn.

The hinged case gives a concrete example. On check 3 the present lines expect 2907 to be visible and 2909 not to be, and they never ask the model about either. With the new call, 2909 must also have `IsShown()` false while its widget is hidden. If the model showed 2909 and the widget stayed hidden, the present lines would pass and the new one would fail with 2909 in its trace.

The stepping case uses the same design as the virtual section case but opens the window first. It compares once at the start, again after each `NextStep()` until `m_nStep` is 4, again after the bars are entered, and once more after the first button has chosen its 3 rows. Typing "25" into `IDC_KUIHED_BAR1_DIA` now happens under an existing widget. If the binding missed that update, the field would keep its earlier text and differ from the model. In the present case the same fault is hidden, because the widget is created after "25" is already in the model.

To share that preparation I move the record values into `SetVirtualSection` and the three typed fields into `EnterBars`. Copying them would leave two lists of numbers to keep alike. The existing case keeps its values and its order, including `m_dAllowBondB`, which is still set after the dialog is opened. The new case also asserts that the start step is below 4, since otherwise its loop would prove nothing.

The opposite direction needs a real mouse event. `PressOnScreen` sends a left click to the rendered `QPushButton` and then runs the posted messages and the Qt events. I prefer this to the headless driver, because the driver acts on the model and would pass even if the widget were not connected to it. One case presses the button on the first check and expects `m_nRowCount` to be 3. The other presses it for the hinged head and expects `m_nCheckRows[3]` to be 3. These are the counts that the driver's click gives for the same designs.

Both pressing cases first expect `KuiHedSessionWorked` to be false. That function is documented to be true only once stored results were taken over or a check produced rows, so a false value gives a clean starting point. Without it, rows that were already present at opening could make the test pass although the click did nothing.

The frame case gets the same comparison on the widget inside its scroll area, because the dialog there is hosted by `ResultWindowHost` rather than by the bare window. No existing expectation is dropped or loosened. The literal captions remain, since a comparison with the model alone would accept a wrong caption held on both sides. What still has to be confirmed by a run is that the bar fields are rendered as `QLineEdit`. I infer this from their kind, and if it were wrong their text would not be compared.

@@ -1,6 +1,7 @@
 // The pile-head dialog on an offscreen Qt: template 4000 on its first check with the largest
 // axial forces chosen, and template 4003 with manual load rows. The screenshots go into the
-// build folder for a look; the widgets must show what the dialog model holds.
+// build folder for a look; the widgets must show what the dialog model holds, when they are made
+// and when the model changes under them, and a click on a rendered button must reach the model.
 #include "calc/pilehead/kuihed_wnd.hpp"
 #include "calc/pilehead/tests/kuihed_fixture.hpp"
 #include "gui/main_window.hpp"
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // LeakSanitizer calls this hook at start-up; the suppression file's path comes from the build as a
 // string literal joined to the option name at compile time.
 extern "C" const char* __lsan_default_options() {
@@ -34,14 +38,60 @@
 
 // Rendered controls carry object names made of "ctl" and their id, so id 2907 is looked up as
 // "ctl2907" among all descendants of root; the result is null when no child of type T has that
-// name, and the callers here use it directly, so each id they pass must exist.
+// name. A caller that uses it directly must pass an id that exists; the others test it first.
 template <class T> T* Find(QWidget* root, int id) {
     return root->findChild<T*>(QString("ctl%1").arg(id));
 }
 
+// The text a label, a button or an edit shows; none for a widget of another kind.
+std::optional<QString> ShownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return std::nullopt;
+}
+
+// The controls of a check that are compared with the model.
+constexpr int kCheckControls[] = {
+    IDC_KUIHED_RESULT_CAPTION, IDC_KUIHED_HINT,     IDC_KUIHED_AUTO1, IDC_KUIHED_BAR1_DIA,
+    IDC_KUIHED_BAR1_COUNT,     IDC_KUIHED_BAR2_DIA, 2907,             2909,
+};
+
+// Each of these controls has a widget exactly when the model has the control, and the widget
+// shows the model's visibility and text. isHidden and IsShown are both the object's own flag, so
+// the parents on either side play no part.
+void ExpectCheckAsHeld(const CDialog& dlg, QWidget* content) {
+    Settle();
+    for (int id : kCheckControls) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const CWnd* control = dlg.GetDlgItem(id);
+        const QWidget* widget = Find<QWidget>(content, id);
+        ASSERT_EQ(widget != nullptr, control != nullptr);
+        if (control == nullptr)
+            continue;
+        EXPECT_EQ(!widget->isHidden(), control->IsShown());
+        if (const std::optional<QString> text = ShownText(widget)) {
+            EXPECT_EQ(*text, QString::fromUtf8(dlg.GetDlgItemText(id).c_str()));
+        }
+    }
+}
+
+// A person's left click on a rendered push button, with the messages and events it causes.
+void PressOnScreen(QWidget* content, int id) {
+    auto* button = Find<QPushButton>(content, id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    PumpMessages();
+    Settle();
+}
+
 // Renders the dialog into a bare window with a 6-pixel margin, waits until the window is exposed
-// and the event queue has settled, runs the caller's expectations on the rendered content, and
-// only then saves the grab into the screenshot folder.
+// and the event queue has settled, runs the caller's check on the rendered content, and only then
+// saves the grab into the screenshot folder. The check may also act on the dialog: its changes
+// then meet widgets that are already on screen.
 void Shoot(CDialog& dlg, const char* file, const std::function<void(QWidget*)>& check) {
     QWidget window;
     QWidget* content = Render(dlg, &window);
@@ -73,6 +123,7 @@
         // decoded as UTF-8.
         EXPECT_EQ(Find<QLabel>(content, IDC_KUIHED_HINT)->text(),
                   QString::fromUtf8(o->GetDlgItemText(IDC_KUIHED_HINT).c_str()));
+        ExpectCheckAsHeld(*o, content);
     });
     o->DestroyWindow();
 }
@@ -104,9 +155,8 @@
     o->DestroyWindow();
 }
 
-TEST(PileHeadShot, VirtualSectionOnTheLastCheck) {
-    App();
-    HeadDesign d(1, false, 2);
+// The record values the check of the virtual section, index 4, works with.
+void SetVirtualSection(HeadDesign& d) {
     for (int g = 0; g < 30; ++g) {
         d->m_dKindVirtualDiameter[g] = 140.0;
         d->m_dKindVirtualCover[g] = 15.0;
@@ -116,20 +166,59 @@
     d->m_dBarAllowNormal = 180.0;
     d->m_dBarAllowSeismic = 300.0;
     d->m_dAnchorFactor = 35.0;
+}
+
+// Each Enter types into one control and names the control that follows it, so the bar values go
+// in field order.
+void EnterBars(OpenHead& o) {
+    o.Enter(IDC_KUIHED_BAR1_DIA, "25", IDC_KUIHED_BAR1_COUNT);
+    o.Enter(IDC_KUIHED_BAR1_COUNT, "24", IDC_KUIHED_BAR2_DIA);
+    o.Enter(IDC_KUIHED_BAR2_DIA, "0", IDC_KUIHED_CASE);
+}
+
+TEST(PileHeadShot, VirtualSectionOnTheLastCheck) {
+    App();
+    HeadDesign d(1, false, 2);
+    SetVirtualSection(d);
     OpenHead o(d.r);
     d->m_dAllowBondB = 1.6;
     // Steps forward one check at a time until index 4; the loop depends on NextStep reaching that
     // step.
     while (o->m_nStep < 4)
         o->NextStep();
-    // Each Enter types into one control and names the control that follows it, so the bar values
-    // go in field order before the automatic button is pressed.
-    o.Enter(IDC_KUIHED_BAR1_DIA, "25", IDC_KUIHED_BAR1_COUNT);
-    o.Enter(IDC_KUIHED_BAR1_COUNT, "24", IDC_KUIHED_BAR2_DIA);
-    o.Enter(IDC_KUIHED_BAR2_DIA, "0", IDC_KUIHED_CASE);
+    // The bars must be in place before the automatic button is pressed.
+    EnterBars(o);
     o.ui.driver.Click(IDC_KUIHED_AUTO1);
     ASSERT_EQ(o->m_nRowCount, 3);
     Shoot(*o, "pilehead_virtual.png", [&](QWidget* content) {
+        EXPECT_EQ(Find<QLabel>(content, IDC_KUIHED_RESULT_CAPTION)->text(),
+                  QString::fromUtf8("《仮想鉄筋コンクリート断面の応力度》"));
+        ExpectCheckAsHeld(*o, content);
+    });
+    o->DestroyWindow();
+}
+
+// The same way to the last check with the window open from the start: the widgets already on
+// screen must follow each step, the typed bars and the chosen rows.
+TEST(PileHeadShot, WidgetsFollowTheStepsToTheLastCheck) {
+    App();
+    HeadDesign d(1, false, 2);
+    SetVirtualSection(d);
+    OpenHead o(d.r);
+    d->m_dAllowBondB = 1.6;
+    ASSERT_LT(o->m_nStep, 4);
+    Shoot(*o, "pilehead_steps.png", [&](QWidget* content) {
+        ExpectCheckAsHeld(*o, content);
+        while (o->m_nStep < 4) {
+            o->NextStep();
+            SCOPED_TRACE("check " + std::to_string(o->m_nStep));
+            ExpectCheckAsHeld(*o, content);
+        }
+        EnterBars(o);
+        ExpectCheckAsHeld(*o, content);
+        o.ui.driver.Click(IDC_KUIHED_AUTO1);
+        ASSERT_EQ(o->m_nRowCount, 3);
+        ExpectCheckAsHeld(*o, content);
         EXPECT_EQ(Find<QLabel>(content, IDC_KUIHED_RESULT_CAPTION)->text(),
                   QString::fromUtf8("《仮想鉄筋コンクリート断面の応力度》"));
     });
@@ -152,6 +241,37 @@
         EXPECT_EQ(Find<QPushButton>(content, IDC_KUIHED_AUTO1)->text(), QString("max"));
         EXPECT_TRUE(Find<QWidget>(content, 2907)->isVisible());
         EXPECT_FALSE(Find<QWidget>(content, 2909)->isVisible());
+        ExpectCheckAsHeld(*o, content);
+    });
+    o->DestroyWindow();
+}
+
+// The first button clicked on screen, not through the driver, chooses the same three rows.
+TEST(PileHeadShot, AClickOnScreenFillsTheFirstCheck) {
+    App();
+    HeadDesign d;
+    OpenHead o(d.r);
+    EXPECT_FALSE(KuiHedSessionWorked(*o));
+    Shoot(*o, "pilehead_pressed.png", [&](QWidget* content) {
+        PressOnScreen(content, IDC_KUIHED_AUTO1);
+        EXPECT_EQ(o->m_nRowCount, 3);
+        ExpectCheckAsHeld(*o, content);
+    });
+    o->DestroyWindow();
+}
+
+// The same click on the check a hinged head stays on.
+TEST(PileHeadShot, AClickOnScreenFillsTheHingedCheck) {
+    App();
+    HeadDesign d(2, false, 2);
+    d->m_bFootingChecks = 0;
+    OpenHead o(d.r);
+    ASSERT_EQ(o->m_nStep, 3);
+    EXPECT_FALSE(KuiHedSessionWorked(*o));
+    Shoot(*o, "pilehead_hinged_pressed.png", [&](QWidget* content) {
+        PressOnScreen(content, IDC_KUIHED_AUTO1);
+        EXPECT_EQ(o->m_nCheckRows[3], 3);
+        ExpectCheckAsHeld(*o, content);
     });
     o->DestroyWindow();
 }
@@ -185,6 +305,7 @@
     ASSERT_NE(scroll->widget(), nullptr);
     // The scrolled dialog keeps the frame's dialog rectangle as its size.
     EXPECT_EQ(scroll->widget()->size(), QSize(s.frame->m_rcDialog.w, s.frame->m_rcDialog.h));
+    ExpectCheckAsHeld(*s.calc, scroll->widget());
     QStringList buttons;
     // Only visible buttons with a caption are collected, so the seven captions below must be among
     // them, while other buttons may be present too.
